The tests for the settings file check deletion for a few hand-made files only, and they leave out much of what a handle does with changes it has not stored yet. I want deletion covered for each value form we write, for files with byte order marks, and for keys of similar path. I also want checks on several changes to one value through one handle, on two writers changing the same value, and on handles still open when the registry is destroyed. A refused write in the test setup must be reported as a failure. Production behaviour stays as it is.

The settings file is rewritten when a handle closes, so a mistake in how pending changes are kept or merged loses a user's setting without any message. Deletion carries the most risk, because its failure can mean that a password which should be gone is still on disk. I want the tests to state what the registry's interface promises here, without touching the registry itself.

I start with the setup, because everything else rests on it. Store calls SetValue, ignores its result and returns whatever CloseKey returns. If SetValue refuses a value, the handle has nothing wrong to report at close, so Store probably returns success for a write that never happened.

The name "bell\a" shows the difference. The failure test already expects SetValue to refuse it and CloseKey to give 0 on that same handle. With the present Store, such a name gives 0. With the new Store, the nonzero result of SetValue comes back to the caller. Returning early leaves the handle open, which is harmless because the registry's destructor closes it.

I add Delete as the counterpart of Store. It uses a fresh registry, opens the key, deletes the value and closes the handle. It opens with OpenKey rather than CreateKey, since a deletion has no reason to bring a key into being. It closes the handle even when the value is absent, and it reports the deletion's own result first, so kErrorFileNotFound is not hidden by a successful close.

The round-trip test stores a value in each written form and reads it back, but it stops there. The natural next step is to delete that value and compare the whole file. A file that the registry created itself should then hold "REGEDIT4", a blank line and the section line, and nothing else. Comparing all the bytes is stricter than asking whether the value can still be found, because it also catches a leftover piece of a line. It also exercises deletion by awkward names, since each case deletes under the name it stored.

The table of hand-made deletion cases needs a few neighbours that could be confused with the target. The same path under HKEY_LOCAL_MACHINE and a subkey named Old both hold a Password, and both must keep it. The unnamed value, written as @, must go when the name is empty. A damaged line such as "Password"=hex:zz is no value, so deleting it gives kErrorFileNotFound and the line stays. A file with a UTF-8 byte order mark must keep the mark.

The UTF-16 export gets its own test, because its text is built from u16string pieces rather than from the table's byte strings. I split the file into a head, the value and a tail, so the expected result is simply the head followed by the tail. The value is a hex(1) list over two lines, 70,00 and then 77,00,00,00, which reads as "pw" with one terminating NUL. After the deletion, both lines are gone, while the CRLF endings and the comment in Japanese remain. A second deletion reports that nothing is found and leaves the bytes alone.

The larger need is the order of changes within one handle. Take a file with "Password"="old" and a handle that writes "new" and then deletes the value. The handle must stop seeing the value at once, the file must still hold "old" until the close, and afterwards the line must be gone. In the opposite order, a deletion followed by "new" must end with "new" in the file. An implementation that applied all writes first and all deletions afterwards would get one of these two wrong.

I describe such a sequence as a list of changes, where each change has a name and optional data, and missing data means a deletion. This keeps the cases short and lets one loop check the handle's view and the untouched file after every step. Writing each sequence out as its own test would repeat the same checks several times, and it would be easy to forget one of them.

There is a limit to what these sequences may assert. When a value is deleted and then written again, the registry may reuse the old line's place or put the new line after the others, and nothing promises which. So when the last change is a write, I check the value read back and the absence of "old", not the position. When the last change is a deletion, I can compare the whole file, because only one outcome keeps every other line as it was. One case also varies the case of the name, because names match without regard to it.

Two writers that change the same value need a rule too, and it follows from merging at close: a pending change is applied to the file as it stands then, so the last close decides. I cover a deletion over a write, a write over a deletion, and a write over a write. For instance, if the other writer stores "theirs" while a deletion is pending, Query gives "theirs" before the close and kErrorFileNotFound after it. I check the state in between as well, so that a test cannot pass merely because the earlier writer had no effect.

RegFileRegistry also promises that its destructor closes, and so stores, the handles still open. The new test leaves two handles open, one with a write and one with a deletion, and checks that the file is unchanged inside the scope and holds both changes after it. The opposite matters just as much: a handle that is already closed must not be stored a second time, or it would overwrite what another writer stored in the meantime. A further test opens two keys through one registry and closes them one after the other, so each close must store its own key alone.

The handle checks among the failure cases are easy to complete. Handle 42 is tried with QueryValue, SetValue and CloseKey there, but not with DeleteValue, although the interface has that call as well. After the second close of a real handle, I also try the other three calls on it and expect kErrorInvalidHandle each time. This fits the destructor tests, since both depend on a closed handle being truly forgotten.

Finally, the opening comment says that writes reach the file only at CloseKey, which is too narrow once the destructor is tested, so I reword it to speak of the handle closing. The only new header is optional, for the data of a change that may be a deletion. Every expectation rests either on the registry's stated contract or on behaviour that the tests already pin down, so I expect them to hold without any change to the registry, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Exercises RegFileRegistry, which answers registry-style OpenKey, CreateKey, QueryValue,
- * SetValue, DeleteValue and CloseKey calls from a text file in regedit format. The Store and Query
- * helpers each use a fresh registry, so every check goes through the file on disk. The tests cover
- * how each value type is written and read back, and how hand-written or exported files are parsed.
- * They check that a rewrite keeps foreign lines, comments and line endings byte for byte, and that
- * writes reach the file only at CloseKey, merged with other writers. Further cases cover UTF-16
- * and BOM files, unreadable files set aside, non-regular paths refused, and private file modes.
+ * SetValue, DeleteValue and CloseKey calls from a text file in regedit format. The Store, Delete
+ * and Query helpers each use a fresh registry, so what they report comes from the file on disk. The
+ * tests cover how each value type is written, read back and deleted, and how hand-written or
+ * exported files are parsed. They check that a rewrite keeps foreign lines, comments and line
+ * endings byte for byte, and that changes reach the file only when their handle closes, by CloseKey
+ * or with the registry, merged with other writers. Further cases cover UTF-16 and BOM files,
+ * unreadable files set aside, non-regular paths refused, and private file modes.
  */
 #include "settings/RegFileRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,16 +75,30 @@
   return stored;
 }
 
-// Writes one value through its own registry. It returns the CloseKey result, because the file is
-// written at close.
+// Writes one value through its own registry. It returns the first failure, or else the CloseKey
+// result, because the file is written at close.
 long Store(const std::filesystem::path& file, RegistryRoot root, const std::string& key_name,
            const std::string& name, std::uint32_t type, const Bytes& data) {
   RegFileRegistry registry(file);
   RegistryKey key = 0;
   long result = registry.CreateKey(root, key_name, &key);
   if (result != kErrorSuccess) return result;
-  registry.SetValue(key, name, type, data);
+  result = registry.SetValue(key, name, type, data);
+  if (result != kErrorSuccess) return result;
   return registry.CloseKey(key);
+}
+
+// Deletes one value through its own registry. The handle is closed even when the value is absent,
+// and the result of the deletion comes before that of the close.
+long Delete(const std::filesystem::path& file, RegistryRoot root, const std::string& key_name,
+            const std::string& name) {
+  RegFileRegistry registry(file);
+  RegistryKey key = 0;
+  long result = registry.OpenKey(root, key_name, &key);
+  if (result != kErrorSuccess) return result;
+  result = registry.DeleteValue(key, name);
+  const long closed = registry.CloseKey(key);
+  return result != kErrorSuccess ? result : closed;
 }
 
 // Each case stores one value, finds its exact line in the file, then reads back the same type and
@@ -139,6 +155,9 @@
     EXPECT_EQ(stored.result, kErrorSuccess);
     EXPECT_EQ(stored.type, c.type);
     EXPECT_EQ(stored.data, c.data);
+    // Deleted under the same name, the value leaves nothing but the header and the section line.
+    EXPECT_EQ(Delete(file, RegistryRoot::LocalMachine, kKey, c.name), kErrorSuccess);
+    EXPECT_EQ(ReadFile(file), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Quillmar]\n");
   }
 }
 
@@ -447,10 +466,14 @@
 // The name matches without regard to case, so "password" removes Password. Continuation lines go
 // with their value. Every section of the key loses it, so an earlier copy cannot show through. An
 // unfinished last line is dropped while the line before keeps its ending. An absent value gives
-// kErrorFileNotFound and leaves the file unchanged, trailing comment included.
+// kErrorFileNotFound and leaves the file unchanged, trailing comment included; a damaged line
+// counts as absent. The same path under the other root and a subkey are other keys.
 TEST(RegFileTest, DeletingAValueTakesOutItsOwnLinesAlone) {
   const std::string kMail = "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\Quillmar\\Mail]";
   const std::string kOther = "[HKEY_CURRENT_USER\\Software\\Else]\n\"Password\"=\"theirs\"\n";
+  const std::string kSimilar =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Quillmar\\Mail]\n\"Password\"=\"a\"\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\Quillmar\\Mail\\Old]\n\"Password\"=\"b\"\n";
   const struct {
     const char* what;
     std::string before;
@@ -474,6 +497,18 @@
       {"an unfinished last line goes, the line before keeps its ending",
        "REGEDIT4\n" + kMail + "\n\"Store\"=\"s\"\n\"Password\"=\"pw\"", "Password", kErrorSuccess,
        "REGEDIT4\n" + kMail + "\n\"Store\"=\"s\"\n"},
+      {"the same path under the other root and a subkey keep their values",
+       "REGEDIT4\n" + kMail + "\n\"Password\"=\"pw\"\n\n" + kSimilar, "Password", kErrorSuccess,
+       "REGEDIT4\n" + kMail + "\n\n" + kSimilar},
+      {"the unnamed value goes by the empty name",
+       "REGEDIT4\n" + kMail + "\n@=\"x\"\n\"Store\"=\"s\"\n", "", kErrorSuccess,
+       "REGEDIT4\n" + kMail + "\n\"Store\"=\"s\"\n"},
+      {"a UTF-8 byte order mark stays",
+       "\xEF\xBB\xBFREGEDIT4\n" + kMail + "\n\"Store\"=\"ü\"\n\"Password\"=\"é\"\n", "Password",
+       kErrorSuccess, "\xEF\xBB\xBFREGEDIT4\n" + kMail + "\n\"Store\"=\"ü\"\n"},
+      {"a damaged line of that name is no value and stays",
+       "REGEDIT4\n" + kMail + "\n\"Password\"=hex:zz\n\"Store\"=\"s\"\n", "Password",
+       kErrorFileNotFound, "REGEDIT4\n" + kMail + "\n\"Password\"=hex:zz\n\"Store\"=\"s\"\n"},
       {"an absent value is not found and the file stays byte for byte",
        "REGEDIT4\n" + kMail + "\n\"Store\"=\"s\" ; x\n\n" + kOther, "Password", kErrorFileNotFound,
        "REGEDIT4\n" + kMail + "\n\"Store\"=\"s\" ; x\n\n" + kOther},
@@ -517,6 +552,104 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// One change made through an open handle: the REG_SZ data to set, or none to delete the value.
+struct HandleChange {
+  std::string name;
+  std::optional<Bytes> data;
+};
+
+// Several changes to one value through one handle. The handle sees each change at once, the file
+// keeps its bytes until the close, and then only the last change counts.
+TEST(RegFileTest, TheLastChangeThroughAHandleCounts) {
+  const std::string kMail = "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\Quillmar\\Mail]";
+  const std::string kBefore =
+      "REGEDIT4\n\n" + kMail + "\n\"Password\"=\"old\" ; mine\n\"Store\"=\"s\"\n";
+  const std::string kDeleted = "REGEDIT4\n\n" + kMail + "\n\"Store\"=\"s\"\n";
+  const struct {
+    const char* what;
+    std::vector<HandleChange> changes;
+  } cases[] = {
+      {"written twice", {{"Password", B("one\0"sv)}, {"Password", B("two\0"sv)}}},
+      {"written, then deleted", {{"Password", B("new\0"sv)}, {"Password", std::nullopt}}},
+      {"deleted, then written", {{"Password", std::nullopt}, {"Password", B("new\0"sv)}}},
+      {"written and deleted in another case of the name",
+       {{"PASSWORD", B("new\0"sv)}, {"password", std::nullopt}}},
+      {"deleted, written and deleted again",
+       {{"Password", std::nullopt}, {"Password", B("new\0"sv)}, {"Password", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::path file = dir / "s.reg";
+    WriteText(file, kBefore);
+    RegFileRegistry registry(file);
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, kMailKey, &key), kErrorSuccess);
+    for (const HandleChange& change : c.changes) {
+      Stored seen;
+      if (change.data) {
+        EXPECT_EQ(registry.SetValue(key, change.name, kRegSz, *change.data), kErrorSuccess);
+        EXPECT_EQ(registry.QueryValue(key, "Password", &seen.type, &seen.data), kErrorSuccess);
+        EXPECT_EQ(seen.data, *change.data);
+      } else {
+        EXPECT_EQ(registry.DeleteValue(key, change.name), kErrorSuccess);
+        EXPECT_EQ(registry.QueryValue(key, "Password", &seen.type, &seen.data),
+                  kErrorFileNotFound);
+      }
+      EXPECT_EQ(ReadFile(file), kBefore);
+    }
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+
+    const std::optional<Bytes>& last = c.changes.back().data;
+    const Stored stored = Query(file, RegistryRoot::CurrentUser, kMailKey, "Password");
+    if (last) {
+      // Where the line stands after a deletion and a write is left open; the old one must be gone.
+      EXPECT_EQ(stored.data, *last);
+      EXPECT_EQ(ReadFile(file).find("old"), std::string::npos);
+    } else {
+      EXPECT_EQ(stored.result, kErrorFileNotFound);
+      EXPECT_EQ(ReadFile(file), kDeleted);
+    }
+    EXPECT_EQ(Query(file, RegistryRoot::CurrentUser, kMailKey, "Store").data, B("s\0"sv));
+  }
+}
+
+// Two writers change the same value. A pending change is merged into the file as it is at the
+// close, so the writer that closes last decides. No data stands for a deletion.
+TEST(RegFileTest, TheLastCloseDecidesAValueThatTwoWritersChange) {
+  const struct {
+    const char* what;
+    std::optional<Bytes> theirs;
+    std::optional<Bytes> pending;
+  } cases[] = {
+      {"a deletion over a write", B("theirs\0"sv), std::nullopt},
+      {"a write over a deletion", std::nullopt, B("mine\0"sv)},
+      {"a write over a write", B("theirs\0"sv), B("mine\0"sv)},
+  };
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::path file = dir / "s.reg";
+    ASSERT_EQ(Store(file, root, kMailKey, "Password", kRegSz, B("old\0"sv)), kErrorSuccess);
+    RegFileRegistry registry(file);
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(root, kMailKey, &key), kErrorSuccess);
+    ASSERT_EQ(c.pending ? registry.SetValue(key, "Password", kRegSz, *c.pending)
+                        : registry.DeleteValue(key, "Password"),
+              kErrorSuccess);
+    ASSERT_EQ(c.theirs ? Store(file, root, kMailKey, "Password", kRegSz, *c.theirs)
+                       : Delete(file, root, kMailKey, "Password"),
+              kErrorSuccess);
+    // The other writer's change is in the file until the pending one is stored.
+    EXPECT_EQ(Query(file, root, kMailKey, "Password").data, c.theirs.value_or(Bytes()));
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    const Stored stored = Query(file, root, kMailKey, "Password");
+    EXPECT_EQ(stored.result, c.pending ? kErrorSuccess : kErrorFileNotFound);
+    EXPECT_EQ(stored.data, c.pending.value_or(Bytes()));
+  }
+}
+
 // UTF-16LE bytes of a text, as Windows writes them.
 std::string Utf16Le(std::u16string_view text) {
   // Each UTF-16 unit is written low byte first; a character above U+FFFF is already two surrogate
@@ -583,6 +716,30 @@
                                  u"; 日本語のメモ 🗂\r\n\r\n"));
   EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "PATH1").data, B("/home/受信\0"sv));
   EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "LINES").data, B("é\nb\0"sv));
+}
+
+// A deletion in a UTF-16LE export takes out the value with its continuation line. The encoding, the
+// CRLF endings, the comment and the value of the same name in another key stay.
+TEST(RegFileTest, DeletingFromAUnicodeExportKeepsTheRest) {
+  const std::u16string kHead =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\Quillmar\\Mail]\r\n"
+      u"\"Store\"=\"maildir:/home/受信\"\r\n";
+  const std::u16string kValue = u"\"Password\"=hex(1):70,00,\\\r\n  77,00,00,00\r\n";
+  const std::u16string kTail =
+      u"; 日本語のメモ 🗂\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Else]\r\n\"Password\"=\"受信\"\r\n";
+  TempDir dir;
+  std::filesystem::path file = dir / "s.reg";
+  WriteText(file, "\xFF\xFE" + Utf16Le(kHead + kValue + kTail));
+  EXPECT_EQ(Query(file, RegistryRoot::CurrentUser, kMailKey, "Password").data, B("pw\0"sv));
+
+  const std::string after = "\xFF\xFE" + Utf16Le(kHead + kTail);
+  EXPECT_EQ(Delete(file, RegistryRoot::CurrentUser, kMailKey, "password"), kErrorSuccess);
+  EXPECT_EQ(ReadFile(file), after);
+  // Nothing is left to delete, and trying leaves the file as it is.
+  EXPECT_EQ(Delete(file, RegistryRoot::CurrentUser, kMailKey, "password"), kErrorFileNotFound);
+  EXPECT_EQ(ReadFile(file), after);
 }
 
 // A UTF-8 file that starts with a BOM keeps it, along with its LF lines, and the new value is
@@ -896,6 +1053,71 @@
   EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "B").data, B("new\0"sv));
 }
 
+// Two keys opened through one registry, each with a value of the same name. A close stores the
+// changes of its own handle and leaves the other handle open with its change pending.
+TEST(RegFileTest, EachHandleOfOneRegistryStoresItsOwnKey) {
+  TempDir dir;
+  std::filesystem::path file = dir / "s.reg";
+  RegFileRegistry registry(file);
+  RegistryKey app = 0;
+  RegistryKey mail = 0;
+  ASSERT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kKey, &app), 0);
+  ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, kMailKey, &mail), 0);
+  EXPECT_NE(app, mail);
+  EXPECT_EQ(registry.SetValue(app, "A", kRegSz, B("1\0"sv)), 0);
+  EXPECT_EQ(registry.SetValue(mail, "A", kRegSz, B("2\0"sv)), 0);
+
+  EXPECT_EQ(registry.CloseKey(mail), 0);
+  EXPECT_EQ(Query(file, RegistryRoot::CurrentUser, kMailKey, "A").data, B("2\0"sv));
+  EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "A").result, kErrorFileNotFound);
+  Stored seen;
+  EXPECT_EQ(registry.QueryValue(app, "A", &seen.type, &seen.data), 0);
+  EXPECT_EQ(seen.data, B("1\0"sv));
+
+  EXPECT_EQ(registry.CloseKey(app), 0);
+  EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "A").data, B("1\0"sv));
+  EXPECT_EQ(Query(file, RegistryRoot::CurrentUser, kMailKey, "A").data, B("2\0"sv));
+}
+
+// The registry's destructor closes the handles still open, so a write and a deletion pending in two
+// of them both reach the file, and not before.
+TEST(RegFileTest, HandlesStillOpenAreStoredWithTheRegistry) {
+  TempDir dir;
+  std::filesystem::path file = dir / "s.reg";
+  ASSERT_EQ(Store(file, RegistryRoot::LocalMachine, kKey, "A", kRegSz, B("old\0"sv)), 0);
+  ASSERT_EQ(Store(file, RegistryRoot::CurrentUser, kMailKey, "Password", kRegSz, B("pw\0"sv)), 0);
+  const std::string before = ReadFile(file);
+  {
+    RegFileRegistry registry(file);
+    RegistryKey app = 0;
+    RegistryKey mail = 0;
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kKey, &app), 0);
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, kMailKey, &mail), 0);
+    EXPECT_EQ(registry.SetValue(app, "A", kRegSz, B("new\0"sv)), 0);
+    EXPECT_EQ(registry.DeleteValue(mail, "Password"), 0);
+    EXPECT_EQ(ReadFile(file), before);
+  }
+  EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "A").data, B("new\0"sv));
+  EXPECT_EQ(Query(file, RegistryRoot::CurrentUser, kMailKey, "Password").result,
+            kErrorFileNotFound);
+}
+
+// A handle closed by CloseKey is done: the destructor must not store its change a second time over
+// what another writer has stored since.
+TEST(RegFileTest, AClosedHandleIsNotStoredAgainWithTheRegistry) {
+  TempDir dir;
+  std::filesystem::path file = dir / "s.reg";
+  {
+    RegFileRegistry registry(file);
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kKey, &key), 0);
+    EXPECT_EQ(registry.SetValue(key, "A", kRegSz, B("mine\0"sv)), 0);
+    ASSERT_EQ(registry.CloseKey(key), 0);
+    ASSERT_EQ(Store(file, RegistryRoot::LocalMachine, kKey, "A", kRegSz, B("theirs\0"sv)), 0);
+  }
+  EXPECT_EQ(Query(file, RegistryRoot::LocalMachine, kKey, "A").data, B("theirs\0"sv));
+}
+
 // Under umask 022, the settings file is still 0600 and each folder created for it is 0700.
 TEST(RegFileTest, CreatedFileAndFoldersArePrivate) {
   TempDir dir;
@@ -936,6 +1158,7 @@
   std::uint32_t type = 0;
   EXPECT_EQ(registry.QueryValue(42, "A", &type, &data), kErrorInvalidHandle);
   EXPECT_EQ(registry.SetValue(42, "A", kRegSz, data), kErrorInvalidHandle);
+  EXPECT_EQ(registry.DeleteValue(42, "A"), kErrorInvalidHandle);
   EXPECT_EQ(registry.CloseKey(42), kErrorInvalidHandle);
   ASSERT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kKey, &key), 0);
   RegistryKey other = 0;
@@ -945,6 +1168,10 @@
   EXPECT_NE(registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\x01", &other), kErrorSuccess);
   EXPECT_EQ(registry.CloseKey(key), 0);
   EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
+  // The other calls do not take the closed handle either.
+  EXPECT_EQ(registry.QueryValue(key, "A", &type, &data), kErrorInvalidHandle);
+  EXPECT_EQ(registry.SetValue(key, "A", kRegSz, B("x\0"sv)), kErrorInvalidHandle);
+  EXPECT_EQ(registry.DeleteValue(key, "A"), kErrorInvalidHandle);
   // The created key exists, even without values.
   EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, kKey, &key), 0);
   // The refused SetValue left nothing behind under that name.
